Toolkit text that contains line breaks is laid out wrongly. A CR LF line end is drawn as two line breaks, so text with Windows line ends gets an empty line after every line. The width reported for such text is that of all its lines added together, although they are drawn below each other, so widgets sized or centred by it come out too wide or off centre. A CR LF pair should be drawn as one line break, the text width should be that of the widest line, and colour ranges should stay on the same characters. Text without line breaks must look and measure as before.

`GuiFreetypeFont` is the adapter through which the widgets measure and draw their text. At present it passes text to `m_font` as it arrives: `GetTextWidth` is a single call with the whole text, and both `DrawString` and `DrawText` hand over `text` unchanged. That is right for a single line, but it goes wrong in two ways as soon as the text contains a line break.

The first problem is in drawing. `TFreetypeFont::DrawText` is documented to start a new line at a CR and at an LF alike. A Windows line end consists of both characters, so it moves the text down twice. With the text "OK\r\nGo", "Go" lands on the third line and an empty line stands in between, where the author of the text meant two adjacent lines.

The second problem is in measuring. `TFreetypeFont::GetTextWidth` is documented as the sum of the glyph advances plus letter spacing, and it receives the whole text at once. Suppose every letter advances 10 pixels and there is no letter spacing. Then "Save\nall" measures at least 70 pixels, plus whatever the font counts for the LF itself, while the drawn text is only 40 pixels wide. `Bars.cpp` sets its minimum and maximum width to the measured width plus 20, so a label like that gets at least 90 pixels where 60 are enough. Anything that centres text by this width is probably shifted in the same way.

I could change `TFreetypeFont` instead, but its header states the CR and LF rule openly, and other code may use the font directly. The adapter is the narrower place, because the wish for a CR LF pair to count as one break comes from the toolkit's widgets. Asking every widget to clean its text first would spread the same rule over many callers, and they would still measure several lines as one.

For drawing, I drop the CR of each CR LF pair and keep the LF, so the font sees exactly one break. `JoinLineEnds` returns the original view when the text has no such pair, so ordinary labels cost one search and no copy. Otherwise it builds the shorter text in a string owned by the calling function, which outlives the draw call. A lone CR keeps its present meaning as a line break. In "\r\r\n" only the second CR goes, and the remaining CR and LF give two breaks, which is correct for one lone CR followed by one pair.

Dropping bytes has a consequence for colour ranges. `DrawText` clips each range to the drawn bytes and passes positions relative to the first of them. If the text became shorter and the positions did not, every colour after a pair would slide to the right by one byte per dropped CR. So each clipped start and end has to be reduced by the number of CRs dropped before it. `OffsetInJoined` counts those pairs in the prefix that ends one byte after the offset, because a pair whose CR lies before the offset has its LF at the offset or earlier.

With "OK\r\nGo", a `rangeOffset` of 0 and a range from 4 to 6, the present code passes 4 and 6 against a text of six bytes, which covers "Go". The new code draws the five bytes "OK\nGo" and passes 3 and 5, which is again "Go". A range from 2 to 3 covers only the CR that is dropped. Both of its ends become 2, so it is empty, and I skip it because it can colour no character.

Since kept bytes keep their order, a kept byte lies inside the converted range exactly when it lay inside the original one. The order of the ranges does not change either, which matters because the first range holding a character decides its colour. When nothing was dropped, the positions are computed just as they are now, without counting pairs. That keeps the cost down for a line with many highlighted runs.

For measuring, I split the text at each CR or LF and take the largest width the font reports for a line. A CR LF pair yields an empty line between its two characters. Its width should be 0, so it cannot win over real text, and the measurement needs no joined copy. The first line's width is the starting value instead of 0, so text without a break returns exactly the value the font gives today, even if a negative letter spacing made that value negative.

The cache handling needs no change. With a non-zero `vertexCount` the stored geometry is drawn and the text is not looked at. Joining such a text is then wasted work, but it only happens for text that really contains a CR LF pair, and I prefer that to a second copy of the cache rule here. `GetSubstringWidth` and `GetIndexAtX` work on byte offsets of the caller's own text and serve editing, so they should stay as they are. It is still worth checking that no editing code relies on `GetTextWidth` counting a break character.

Tests should pin down that "OK\r\nGo" and "OK\nGo" draw the same picture, and that a range over "Go" colours the same letters in both. They should also check that "Save\nall" measures as much as the wider of "Save" and "all", that a trailing break adds no width, and that a text without breaks measures the same as the wrapped font reports. A range that covers only the CR of a pair deserves its own case, as does "\r\r\n", which must still give two line breaks.

@@ -1,8 +1,10 @@
 #include "guilib/GuiFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "baselib/FileNames.h"
 #include "guilib/Rect.h"
@@ -22,6 +24,33 @@
 GuiTextFont* ToolkitEditorFont() {
   static GuiTextFont* font = new GuiFreetypeFont(GetToolkitFont(1));
   return font;
+}
+
+// The font starts a new line at a CR and at an LF alike. Without the CR of each CR LF pair, such a
+// line end is one line break. The text itself when it has no pair, else the shorter text, which is
+// kept in `storage`.
+std::string_view JoinLineEnds(std::string_view text, std::string& storage) {
+  size_t pair = text.find("\r\n");
+  if (pair == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  size_t from = 0;
+  while (pair != std::string_view::npos) {
+    storage.append(text.substr(from, pair - from));
+    from = pair + 1;  // the LF stays
+    pair = text.find("\r\n", from);
+  }
+  storage.append(text.substr(from));
+  return storage;
+}
+
+// Where a byte offset of the text lies once JoinLineEnds has dropped the CRs before it.
+size_t OffsetInJoined(std::string_view text, size_t offset) {
+  // A pair whose CR lies before the offset ends at the offset at the latest.
+  const std::string_view head = text.substr(0, offset + 1);
+  size_t dropped = 0;
+  for (size_t pair = head.find("\r\n"); pair != std::string_view::npos; pair = head.find("\r\n", pair + 2)) ++dropped;
+  return offset - dropped;
 }
 
 // Runs the font's drawing with the cache's buffer and vertex count and hands them back.
@@ -44,29 +73,49 @@
 
 int GuiFreetypeFont::GetLineHeight() const { return m_font.GetLineHeight(); }
 
-int GuiFreetypeFont::GetTextWidth(std::string_view text) { return m_font.GetTextWidth(text); }
+int GuiFreetypeFont::GetTextWidth(std::string_view text) {
+  // Lines are drawn below each other, so the widest one gives the width of the text.
+  size_t lineEnd = text.find_first_of("\r\n");
+  int widest = m_font.GetTextWidth(text.substr(0, lineEnd));
+  while (lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 1);
+    lineEnd = text.find_first_of("\r\n");
+    widest = std::max(widest, m_font.GetTextWidth(text.substr(0, lineEnd)));
+  }
+  return widest;
+}
 
 void GuiFreetypeFont::DrawString(float x, float y, std::string_view text, int scale, TextBufferCache* cache) {
   if (!m_font.IsLoaded()) return;
-  WithCache(cache, [&](TFreetypeTextBuffer* buffer) { m_font.DrawString(x, y, text, scale, buffer); });
+  std::string storage;
+  const std::string_view drawn = JoinLineEnds(text, storage);
+  WithCache(cache, [&](TFreetypeTextBuffer* buffer) { m_font.DrawString(x, y, drawn, scale, buffer); });
 }
 
 void GuiFreetypeFont::DrawText(float x, float y, std::string_view text, int scale,
                                const std::vector<ColourRange>* ranges, uint32_t rangeOffset, TextBufferCache* cache) {
   if (!m_font.IsLoaded()) return;
+  std::string storage;
+  const std::string_view drawn = JoinLineEnds(text, storage);
   // Only the ranges that reach the drawn bytes are handed on, in their order.
   m_ranges.clear();
   if (ranges) {
     const uint64_t first = rangeOffset, last = static_cast<uint64_t>(rangeOffset) + text.size();
     for (const ColourRange& r : *ranges) {
       if (r.start >= r.end || r.end <= first || r.start >= last) continue;
-      // Clipped to the drawn bytes, the positions fit the font's int.
-      const uint64_t start = std::max<uint64_t>(r.start, first), end = std::min<uint64_t>(r.end, last);
-      m_ranges.push_back({static_cast<int>(start - first), static_cast<int>(end - first), r.colour});
+      // Clipped to the bytes of the text, the positions fit the font's int.
+      size_t start = static_cast<size_t>(std::max<uint64_t>(r.start, first) - first);
+      size_t end = static_cast<size_t>(std::min<uint64_t>(r.end, last) - first);
+      if (drawn.size() != text.size()) {
+        start = OffsetInJoined(text, start);
+        end = OffsetInJoined(text, end);
+        if (start >= end) continue;  // the range held only a dropped CR
+      }
+      m_ranges.push_back({static_cast<int>(start), static_cast<int>(end), r.colour});
     }
   }
   WithCache(cache, [&](TFreetypeTextBuffer* buffer) {
-    m_font.DrawText(x, y, text, scale, m_ranges.empty() ? nullptr : &m_ranges, 0, buffer);
+    m_font.DrawText(x, y, drawn, scale, m_ranges.empty() ? nullptr : &m_ranges, 0, buffer);
   });
 }
 
